Make the step of the check that drops follow-on findings cheaper for configurations with many mistakes. Today each cause stores copies of its pointer and of every pointer above it, once per rule that it can silence. Each finding then builds another list of such strings when it is tested, and its rule is looked up again from its code. That work grows with nesting depth and with the number of findings, although most of it repeats what is already known. The findings that are reported, and their order, must stay exactly as they are.

The check runs the rules, collects their findings in one vector, and builds a `Consequences` object from them. That object knows where a rule's findings merely follow from another finding: at the cause's pointer, below it, above it, or at one of its related locations. `findAll` then erases every finding that `contain` accepts. The semantics are sound, and I want to keep them. What bothers me is how much text the class copies to answer a simple question about prefixes.

The cost begins in `selfAndAbove`, which returns a pointer and all pointers above it as a vector of owned strings. `add` calls it once for every entry in `rule.consequences`, and puts the results into `mAbove` next to the one string that goes into `mAt`. For a cause at `/pipe_0/node_1/stream_opts` with one consequence, `mAt` receives one string. `mAbove` receives four: the pointer itself, `/pipe_0/node_1`, `/pipe_0` and the empty root pointer. With three consequences, all of that happens three times.

The query side pays again. If `mAbove` does not hold the finding's pointer, `containPointer` calls `selfAndAbove` on it, which builds the whole vector before `any_of` looks at the first element. So the ordinary case, a finding that is kept although its rule is a possible consequence, is the one that does all the work.

The second repetition is the rule lookup. The constructor calls `findRule(cause.code)` for each finding, and `contain` calls `findRule(finding.code)` for each finding again. Yet `findAll` has the `Rule` in hand when it creates the `Reporter`, and simply forgets it by writing everything into one vector. I assume that a `Reporter` gives each finding the code of the rule it was built with, so the rule at hand is the one that `findRule` would return.

My solution is to keep the findings grouped by rule until the follow-on ones are gone. A small struct, `RuleFindings`, pairs a rule with its own vector. The constructor then takes the rule from the group. The removal step looks a rule up once in a map and returns at once if no cause has recorded anything for it. For such a rule, its findings are not examined at all.

For the pointers, one sorted set per affected rule is enough, holding only the pointers of the causes. Whether a cause is at or above a finding is a question about the prefixes of the finding's pointer that end before a `/`, plus the pointer itself. With `std::less<>` as the comparator, the set accepts a `std::string_view`, so each prefix can be tested without creating a string. I go through the slashes from the front, so the root is tested first. The loop ends for any string, whether or not it begins with a slash.

Whether a cause is below a finding needs no second set. In byte order, all strings that begin with the same prefix are next to each other, and `lower_bound` of the prefix finds the first of them if there is one. The prefix has to be the pointer with a `/` appended. Without the slash, `/pipe_0/node_1` would wrongly match a cause at `/pipe_0/node_10`. Building that prefix creates one string per query, which is a fair price for dropping `mAbove` altogether.

Take the cause at `/pipe_0/node_1/stream_opts` again, and a finding of a consequence rule at `/pipe_0/node_1`. At present, `mAbove` contains that pointer, so the finding is dropped. With the sorted set, the root, `/pipe_0` and `/pipe_0/node_1` are not in it, but the lower bound of `/pipe_0/node_1/` is the cause, which begins with that prefix, so the finding is dropped as well. A finding at `/pipe_0/node_10` is kept today, after three strings are built for it. It is kept afterwards too: the lower bound of `/pipe_0/node_10/` lies past the cause, because `0` sorts after `/`.

The root deserves a separate look. A finding at the empty pointer has no slash, so only the empty string itself is tested on the way up. On the way down, the prefix is a single `/`, which matches any cause that is not at the root. That agrees with the present code, where `mAbove` always receives the empty string. In the other direction, a cause at the root silences findings at every depth, since the first prefix tested for any pointer that starts with a slash is empty.

I consider storing `std::string_view` in the set as well, to avoid even the one copy per cause, and decide against it. `std::erase_if` moves findings within their vector while the predicate is still being consulted. A short string keeps its characters inside the object in common implementations, so a view into a moved pointer could read different text. Owned strings make the order of removal irrelevant, and one copy per cause and consequence is already far less than today.

Related locations fit into the same structure. Today they are pairs of a rule and a starting byte in one set, `mRelated`. If they sit beside the pointers in the entry for the rule, the single map lookup covers both kinds of consequence, and the predicate needs only the starting byte of the finding. The comparison remains one of `span.begin` alone, so the end of a span still plays no part.

Two properties of `findAll` must survive. First, causes are collected from all findings before any is removed, so a finding that is itself dropped still silences its own consequences. The object is therefore complete before the first removal. Second, the result lists findings in the order of `rules()`, and within a rule in the order in which it reports them. I append the groups in the order in which they were filled, so this holds. It matters because the later stable sort by location breaks ties by that order. The groups also change nothing for the rules themselves, since a `Reporter` offers them no way to read earlier findings.

Callers such as the command-line check, the JSON report and the fuzzer go through `checkConfiguration` and should notice nothing apart from less work. Existing tests of consequences ought to pass unchanged, and they are the first thing to run. Worth pinning down in addition are a cause below a finding whose key is a prefix of a sibling's key, such as `node_1` and `node_10`, a cause at the root, a finding at the root with a deeper cause, and a dropped finding that still silences another. Each of these exercises a boundary where a prefix search could go wrong while simpler configurations still look right.

@@ -1,6 +1,8 @@
 #include "check/check.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -13,63 +15,78 @@
 
 namespace {
 
-// A pointer and all pointers above it, the root's last.
-std::vector<std::string> selfAndAbove(std::string pointer) {
-    std::vector<std::string> pointers = {pointer};
-    while (!pointer.empty()) {
-        pointer.resize(pointer.rfind('/'));
-        pointers.push_back(pointer);
+// Sorted, so that all pointers below another one are next to each other.
+using Pointers = std::set<std::string, std::less<>>;
+
+// Whether the set has a pointer or one above it. Those above it are its prefixes
+// before each '/', the root's first.
+bool haveSelfOrAbove(const Pointers& pointers, std::string_view pointer) {
+    for (size_t slash = pointer.find('/'); slash != std::string_view::npos;
+         slash = pointer.find('/', slash + 1)) {
+        if (pointers.contains(pointer.substr(0, slash))) {
+            return true;
+        }
     }
-    return pointers;
+    return pointers.contains(pointer);
 }
+
+// Whether the set has a pointer below this one.
+bool haveBelow(const Pointers& pointers, const std::string& pointer) {
+    const std::string prefix = pointer + '/';
+    const auto first = pointers.lower_bound(prefix);
+    return first != pointers.end() && first->starts_with(prefix);
+}
+
+// What one rule finds.
+struct RuleFindings {
+    const Rule* rule = nullptr;
+    std::vector<Finding> findings;
+};
 
 // The findings that merely follow from others: those of a rule at a pointer,
 // below it and above it, or at a related location.
 class Consequences {
 public:
-    explicit Consequences(const std::vector<Finding>& causes) {
-        for (const Finding& cause : causes) {
-            add(cause, *findRule(cause.code));
-        }
-    }
-
-    bool contain(const Finding& finding) const {
-        const Rule* rule = findRule(finding.code);
-        return containPointer(rule, finding.pointer) ||
-               mRelated.count({rule, finding.span.begin}) != 0;
-    }
-
-private:
-    using Pointers = std::map<const Rule*, std::set<std::string>>;
-
-    void add(const Finding& cause, const Rule& rule) {
-        for (const Rule* consequence : rule.consequences) {
-            mAt[consequence].insert(cause.pointer);
-            for (const std::string& above : selfAndAbove(cause.pointer)) {
-                mAbove[consequence].insert(above);
-            }
-        }
-        for (const Rule* consequence : rule.relatedConsequences) {
-            for (const Related& related : cause.related) {
-                mRelated.emplace(consequence, related.span.begin);
+    explicit Consequences(const std::vector<RuleFindings>& causes) {
+        for (const RuleFindings& own : causes) {
+            for (const Finding& cause : own.findings) {
+                add(cause, *own.rule);
             }
         }
     }
 
-    bool containPointer(const Rule* rule, const std::string& pointer) const {
-        const auto at = mAt.find(rule);
-        if (at == mAt.end()) {
-            return false;
+    // Removes those that are among the findings of a rule.
+    void removeFrom(RuleFindings* found) const {
+        const auto places = mPlaces.find(found->rule);
+        if (places == mPlaces.end()) {
+            return;
         }
-        return mAbove.find(rule)->second.count(pointer) != 0 ||
-               std::ranges::any_of(selfAndAbove(pointer), [&](const std::string& above) {
-                   return at->second.count(above) != 0;
-               });
+        std::erase_if(found->findings, [&](const Finding& finding) {
+            return haveSelfOrAbove(places->second.pointers, finding.pointer) ||
+                   haveBelow(places->second.pointers, finding.pointer) ||
+                   places->second.related.contains(finding.span.begin);
+        });
     }
 
-    Pointers mAt;
-    Pointers mAbove;
-    std::set<std::pair<const Rule*, size_t>> mRelated;
+private:
+    // Where the findings of one rule follow from others.
+    struct Places {
+        Pointers pointers;         // of the causes; owned, as findings move when some are removed
+        std::set<size_t> related;  // where the related locations begin
+    };
+
+    void add(const Finding& cause, const Rule& rule) {
+        for (const Rule* consequence : rule.consequences) {
+            mPlaces[consequence].pointers.insert(cause.pointer);
+        }
+        for (const Rule* consequence : rule.relatedConsequences) {
+            for (const Related& related : cause.related) {
+                mPlaces[consequence].related.insert(related.span.begin);
+            }
+        }
+    }
+
+    std::map<const Rule*, Places> mPlaces;
 };
 
 // In the order of the text; findings at the same location, in that of the
@@ -81,15 +98,21 @@
 }
 
 std::vector<Finding> findAll(const Model& model) {
-    std::vector<Finding> findings;
+    std::vector<RuleFindings> found;
     for (const Rule* rule : rules()) {
         if (rule->find != nullptr) {
-            Reporter report(*rule, &findings);
+            RuleFindings own = {.rule = rule, .findings = {}};
+            Reporter report(*rule, &own.findings);
             rule->find(model, &report);
+            found.push_back(std::move(own));
         }
     }
-    const Consequences consequences(findings);
-    std::erase_if(findings, [&](const Finding& finding) { return consequences.contain(finding); });
+    const Consequences consequences(found);
+    std::vector<Finding> findings;
+    for (RuleFindings& own : found) {
+        consequences.removeFrom(&own);
+        std::ranges::move(own.findings, std::back_inserter(findings));
+    }
     return findings;
 }
 
